Make the generated catalog source compile reliably when a message text is very long. Today each text is written as a single string literal on a single line, whatever its length. The C++ standard only recommends that compilers accept 65,536 characters in a source line and in a string literal, so a long text, especially one full of escaped non-ASCII bytes, can yield tables that a conforming compiler may refuse. Long texts should be written in a form that stays within both limits and compiles to the same bytes. Texts of up to 4096 bytes must be written exactly as they are now.

I start from append_literal, which writes an opening quote, walks over the bytes of the text, and writes a closing quote. It has no notion of length. render_tables puts the result straight after the array name and the equals sign, so one text is always one literal on one line. For ordinary messages that is the right form, and I want to leave it alone.

The trouble is what happens as the text grows. A byte that plain rejects, other than a double quote or a backslash, becomes a backslash and three octal digits, so it takes four characters of source. A text of 20,000 non-ASCII bytes therefore becomes a line of more than 80,000 characters. The C++ standard lists recommended minimum limits for implementations, among them 65,536 characters in a logical source line and 65,536 characters in a string literal after concatenation. A compiler that stops there is within its rights, and some compilers accept even less in one uninterrupted literal. The generator would then have succeeded while the module build fails on its output.

There are two separate limits here, and they need different answers. The line limit, and any limit on a single literal, can be met by cutting the text into adjacent literals, because the compiler joins them. The limit on the joined literal cannot be met that way, since cutting does not shorten the result. Beyond it, the array has to be initialised by something other than a string literal, and a braced list of character literals is the plain choice for a char array.

So I choose among three forms by the size of the text. Up to 4096 bytes, the text stays one literal. Above that and up to 65,535 bytes, it becomes adjacent literals of at most 4096 bytes, each on its own line. Above 65,535 bytes, it becomes a list of characters. A piece of 4096 bytes takes at most 16,384 characters of source between its quotes, even if every byte is escaped, so the line stays far below 65,536. The upper threshold is 65,535 rather than 65,536 because the terminating NUL also counts as an element of the array.

I could write every text as a character list and have only one form, but that would make ordinary messages unreadable in the generated source and would change the output for every catalog. I could also cut by the number of source characters instead of text bytes, but then the cutting would depend on the escaping, while a fixed byte count gives a simple worst case. The list has a limit of its own: the standard recommends only 16,384 clauses in one braced list. In practice compilers take much longer lists, since embedding binary data as arrays is common, so I reserve that form for texts where a literal is no longer an option.

The escaping must stay in one place, so I move the per-byte part of append_literal into append_byte and pass it the quote character that surrounds the byte. With a double quote, the conditions give exactly what they give now. Inside a character literal the apostrophe must be escaped as well, and the comparison with the quote covers that. Escaping the double quote there too is unnecessary but valid. An apostrophe in an ordinary message still appears as it is.

Cutting between bytes is safe for the contents. It can fall in the middle of a multi-byte UTF-8 character, but each of its bytes is a complete escape, so the joined array holds the same sequence. An octal escape has three digits and cannot absorb a digit at the start of the next piece. The pieces are std::string_view slices, so the promise in the comment that a long text is never held twice still holds. I include the headers for std::size_t and std::string_view directly, because the new helpers name both types.

The list form needs one thing that a literal gives for free, the terminating NUL, so it ends with an explicit '\0'. CatalogEntry::text is documented as NUL-terminated, which makes this essential. The array then has the same type and size as it would have from a literal, and it still converts to const char *, so whatever refers to it by name should need no change.

Two inputs show the effect. A text of 5000 letters a gives one literal of 5000 characters today; it will give a literal of 4096 characters followed by an indented one of 904. A text of 65,536 letters a gives one literal today, with 65,537 array elements once the NUL is counted; it will give 4096 rows of 16 character literals and a last row holding the NUL.

Tests should pin down the boundaries: 4096 bytes gives one literal, 4097 gives two, 65,535 gives sixteen, and 65,536 gives the list. A text just over 65,535 bytes that contains an apostrophe, a double quote, a backslash, a question mark and a non-ASCII byte should compile and compare equal to its source. An empty text must still give an empty pair of quotes, which it does because its size is below both thresholds.

@@ -1,7 +1,9 @@
 #include "qzcc/table_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "qzlex731.h"
 #include "common/text_escape.h"
@@ -9,7 +11,7 @@
 namespace qzcc {
 namespace {
 
-// A C++ string literal for arbitrary bytes; non-ASCII bytes as three-digit
+// C++ string or character literals for arbitrary bytes; non-ASCII bytes as three-digit
 // octal escapes, which cannot run into the next character. Appended to
 // `out` as it is made, so that a long text is never held twice.
 bool plain(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '?' && c != '"' && c != '\\'; }
@@ -39,21 +41,57 @@
     std::string out_;
 };
 
-void append_literal(Blocks &out, const std::string &text) {
+// The C++ standard recommends that a compiler take 65536 characters in a
+// source line and in a string literal, adjacent ones joined; no more is sure.
+constexpr std::size_t piece_bytes = 4096;    // of text in one literal; at most four characters each
+constexpr std::size_t literal_bytes = 65535; // of text in adjacent literals together, without the NUL
+constexpr std::size_t list_row = 16;         // character literals on one line
+
+// One byte of a text, inside a literal that stands between two `quote`s.
+void append_byte(Blocks &out, unsigned char c, char quote) {
+    if (c == '"' || c == '\\' || c == quote) {
+        out += '\\';
+        out += static_cast<char>(c);
+    } else if (plain(c)) {
+        out += static_cast<char>(c);
+    } else {
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "\\%03o", c);
+        out += buffer;
+    }
+}
+
+void append_literal(Blocks &out, std::string_view text) {
     out += '"';
+    for (unsigned char c : text) append_byte(out, c, '"');
+    out += '"';
+}
+
+// A braced list of characters, with the NUL that a literal would bring along.
+void append_list(Blocks &out, std::string_view text) {
+    out += '{';
+    std::size_t column = 0;
     for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (plain(c)) {
-            out += static_cast<char>(c);
-        } else {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\%03o", c);
-            out += buffer;
-        }
+        out += column == 0 ? "\n    '" : " '";
+        append_byte(out, c, '\'');
+        out += "',";
+        column = (column + 1) % list_row;
     }
-    out += '"';
+    out += "\n    '\\0'}";
+}
+
+// The initializer of a text's array: one literal, adjacent literals on lines
+// of their own, or a list, whichever is the first that the length allows.
+void append_initializer(Blocks &out, std::string_view text) {
+    if (text.size() > literal_bytes) {
+        append_list(out, text);
+        return;
+    }
+    append_literal(out, text.substr(0, piece_bytes));
+    for (std::size_t at = piece_bytes; at < text.size(); at += piece_bytes) {
+        out += "\n    ";
+        append_literal(out, text.substr(at, piece_bytes));
+    }
 }
 
 } // namespace
@@ -71,7 +109,7 @@
     out += "#include \"catalog_tables.h\"\n\nnamespace qzlex {\nnamespace {\n\n";
     for (const EditionText &t : edition.texts) {
         out += "constexpr char text_" + std::to_string(t.set) + "_" + std::to_string(t.key) + "[] = ";
-        append_literal(out, t.text);
+        append_initializer(out, t.text);
         out += ";\n";
     }
     out += "\n} // namespace\n\nconstinit const CatalogEntry catalog_entries[] = {\n";
